A tab control with the TCS_FIXEDWIDTH style still sizes each tab to its own caption, so the style has no effect and the row looks uneven. Tabs under that style should share one width that fits the longest caption. Controls without it should look as they do today.

TabControl::State::layout computes each width inside its loop, from the characters that MnemonicText::parse shows, times charWidth, plus a margin on each side. The only style bit it consults is TCS_BOTTOM, which decides top. TCS_FIXEDWIDTH is declared next to TCS_BOTTOM in the common controls header, so a program can pass it, but the layout ignores it.

Fixed width needs a value before the first rectangle is placed, because a long caption late in the row must widen the tabs before it. I therefore measure all captions first when the style is set, and keep the largest result as a minimum width. That minimum is 0 without the style, so taking the larger of it and a tab's own width gives today's width in that case and the common width otherwise. A fixed constant would be simpler, but it could be too narrow for a long caption. The formula moves into one local lambda so that both passes measure a caption in the same way, with '&' markers still not counted as shown characters.

Take a charWidth of 8, a margin of 6 and the captions "&General" and "OK". At present the tabs are 68 and 28 pixels wide, spanning 0 to 68 and 68 to 96, whether or not the style is set. With TCS_FIXEDWIDTH both become 68 wide, so the second spans 68 to 136. Without the style the spans stay as they are.

An empty caption gets the common width too, and a control with no tabs simply skips both loops. A row of equal tabs can be longer than before and may run past the client area sooner; I accept that, since the layout has one row and no scrolling. Hit tests and painting probably just follow tab.rect, but the painter's use of the wider rectangles still has to be checked. A test should pin equal widths with the longest caption in last place, and unequal widths without the style. It should also toggle the style on an existing control, which probably triggers a fresh layout.

@@ -31,7 +31,8 @@
 // Does nothing when the window is gone. Tabs go in one row from x = 0, each as wide as its shown
 // characters times the dialog base width plus a margin on each side. For example, "&General" shows
 // 7 characters, so a width of 8 and a margin of 6 give 68 pixels. With TCS_BOTTOM the row sits at
-// the client's bottom. scale is kept here for hitTest and TCM_GETITEMRECT.
+// the client's bottom. With TCS_FIXEDWIDTH every tab gets the width of the widest one. scale is
+// kept here for hitTest and TCM_GETITEMRECT.
 void TabControl::State::layout(WindowSystem& ws, HWND hwnd) {
     Window* w = ws.windowLocked(hwnd, false);
     if (!w)
@@ -44,10 +45,18 @@
     int margin = metrics::scaled(kTabMargin96, dpi);
     int charWidth = metrics::scaled(metrics::kDialogBaseX, dpi);
     int top = (w->style & TCS_BOTTOM) ? height - tabHeight : 0;
+    auto captionWidth = [&](const Tab& tab) {
+        return static_cast<int>(MnemonicText::parse(tab.text).text.size()) * charWidth + 2 * margin;
+    };
+    // Stays 0 without TCS_FIXEDWIDTH, which leaves each tab at its own caption's width.
+    int minWidth = 0;
+    if (w->style & TCS_FIXEDWIDTH) {
+        for (const Tab& tab : tabs)
+            minWidth = std::max(minWidth, captionWidth(tab));
+    }
     int x = 0;
     for (Tab& tab : tabs) {
-        int width =
-            static_cast<int>(MnemonicText::parse(tab.text).text.size()) * charWidth + 2 * margin;
+        int width = std::max(minWidth, captionWidth(tab));
         tab.rect = {x, top, x + width, top + tabHeight};
         x += width;
     }
